The round-trip tests apply the engine's classic, context and unified output only forwards, from the first file to the second. Applied that way, a wrong line number for the second file goes unnoticed: a deletion that names the wrong line there still patches cleanly. People also apply such output in reverse, where that number decides the result.

We want the tests to require that these three formats also turn the second file back into the first. In classic output, the line numbers and quoted lines must be exactly right for both files, including at the first and last line and past the search limit.

The tests here hand the engine's output to patch and compare the result with the second file. In CheckPair that is one expectation per format: Patched applies run.out to a copy of `a`, and the result must equal `b`. This is a good check on the lines that are removed and added. It says much less about the numbers in the output, because every application runs in the same direction.

A classic command carries line numbers for both files. When patch applies it forwards, it places the change by the numbers of the first file and does not need those of the second. So for a command like "2,3d1" the final 1 can be anything, and the forward round trip still succeeds. The same blind spot exists in principle for the second-file start in a context or unified hunk.

One test does pin a second-file number: LinesWhoseHashesCollideAreNotChanged expects exactly "43a44\n> line 136\n" and compares that with the system's diff. It covers a single addition in the middle of a file. No literal expectation beside it covers a deletion, where the second file contributes no lines and its number means "after this line". That case is the easiest one to get off by one.

A concrete input shows the gap. Let `a` be "a\nb\nc\nd\n" and `b` be "a\nd\n". The right classic output is "2,3d1\n< b\n< c\n". Suppose the writer produced "2,3d2" instead. Under the present expectation patch deletes lines 2 and 3 of `a`, the result is "a\nd\n", that equals `b`, and CheckPair is satisfied although the command is wrong.

The first remedy is to apply the same output in reverse. Patched gets a direction, and kBackward passes -R to patch, so CheckPair can start from `b` and demand `a`. For the wrong "2,3d2", patch then inserts b and c after line 2 of "a\nd\n" and produces "a\nd\nb\nc\n", which is not `a`. With the correct "2,3d1" it inserts them after line 1 and gives back the first file.

Reversal alone is not enough for exact numbers. When a hunk has lines to match, patch looks for them near the stated position and accepts them at an offset, and with -s it does not report that. A change command whose numbers are slightly off can therefore still apply in either direction. -F0 rules out ignoring context lines, but it does not rule out an offset.

For that reason I also want a reader of the classic output that does not search at all. CheckClassic walks the commands, keeps the position reached in each file, and requires the lines between two changes to be identical in both. It then compares the lines quoted with "< " and "> " to the exact ranges that the command names. After the last command the remainders of both files must be equal too.

For the wrong "2,3d2" this gives a direct answer. The range in the second file becomes the empty range at position 2, so the unchanged part is {"a"} in the first file and {"a", "d"} in the second, and the comparison fails. For "2,3d1" both sides are {"a"}, the quoted lines b and c match lines 2 and 3, and the remainders are both {"d"}.

The number of an empty side needs care. ReadRange turns "N,M" into a start of N - 1 and an exclusive end of M, which is right for a side that has lines. In an "a" command the first file has none, and in a "d" command the second file has none, so ParseCommand advances that start by one, and the range must then be empty. This also handles "0a1" and "1d0", where the change lies before the first line.

A last line without a newline is the other special case. The classic format quotes it with a newline and follows it with a line that starts with a backslash. TakeQuoted removes the newline again when it meets that marker, so the quoted text can be compared byte for byte with the file. Such a line can only be the last of its file, so looking for the marker once, after a run of quoted lines, is sufficient.

CheckClassic also adds up the sizes of the ranges and compares them with run.removed and run.added. DiffRun defines these as the elements between the snakes in each file, so the writer and the analysis must agree. I could have written a similar strict reader for unified and context output as well. Their header conventions for short or empty ranges would then be my own assumption, however, so for those formats I rely on patch in both directions.

Besides the generated pairs, a few literal cases are worth having, because they show the expected text when something breaks. They cover a deletion at the first line, at the last line and across two lines, an addition at either end, and a deletion followed by a change of unequal length. In the last case the second command is "4c3,4", whose second-file numbers already reflect the earlier deletion. Each case is compared with the literal, with the system's diff and with CheckClassic. The hash-collision test gets its mirror image, where `b` to `a` must give "44d43\n< line 136\n".

SearchBeyondMaxCostStillPatches deserves the same treatment. Its 30000 random lines from three letters make run.fallbacks positive, so the difference need not be minimal, but its output must still be exact. There I apply the unified output backwards and run CheckClassic on the classic output. This is also the input where a hunk is most likely to match at a wrong place, since its lines repeat constantly.

The cost is one more patch process per format and differing pair, which seems acceptable for a suite that already starts several. The forward expectations stay as they are, and Patched defaults to kForward, so its present calls keep their meaning. I expect the engine to satisfy all of this, since its classic format follows the system's diff, but that is an inference from the existing expectations. The comment on Patched mentions a `flags` parameter that the function does not have, so I correct it along with the signature.

@@ -1,11 +1,14 @@
 // The engine against the standard tools on generated pairs: its classic,
 // context and unified output applied by patch, and its RCS script applied by
-// a small applier here, must turn the first file into the second; while the
-// search stays within maxCost its difference is as small as the minimal one
-// of the system's diff.
+// a small applier here, must turn the first file into the second; patch -R
+// must turn the second back into the first. The commands of the classic
+// output must name the exact lines of both files, which patch alone does not
+// tell. While the search stays within maxCost its difference is as small as
+// the minimal one of the system's diff.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -45,6 +48,91 @@
   return true;
 }
 
+// Lines of one file, counted from 0, end exclusive.
+struct LineRange {
+  long start, end;
+};
+
+// Reads "N" or "N,M" (lines counted from 1, both included) at *p and moves
+// *p past it.
+bool ReadRange(const char **p, LineRange *range) {
+  char *stop;
+  long first = std::strtol(*p, &stop, 10), last = first;
+  if (stop == *p) return false;
+  if (*stop == ',') {
+    const char *from = stop + 1;
+    last = std::strtol(from, &stop, 10);
+    if (stop == from) return false;
+  }
+  *p = stop;
+  range->start = first - 1;
+  range->end = last;
+  return true;
+}
+
+// Reads a command line of the classic output: "43a44", "2,3d1", "4c3,4".
+bool ParseCommand(const std::string &line, char *op, LineRange *a, LineRange *b) {
+  const char *p = line.c_str();
+  if (!ReadRange(&p, a)) return false;
+  *op = *p;
+  if (*op != 'a' && *op != 'c' && *op != 'd') return false;
+  ++p;
+  if (!ReadRange(&p, b) || *p != '\n') return false;
+  // The side without lines names the line before the change.
+  if (*op == 'a') ++a->start;
+  if (*op == 'd') ++b->start;
+  if (a->start < 0 || a->start > a->end || b->start < 0 || b->start > b->end) return false;
+  return (a->start == a->end) == (*op == 'a') && (b->start == b->end) == (*op == 'd');
+}
+
+// Takes the lines quoted with `mark` from out[*i] on, without the mark. The
+// "\ No newline" line after them takes the newline off the last one.
+std::vector<std::string> TakeQuoted(const std::vector<std::string> &out, const char *mark, size_t *i) {
+  std::vector<std::string> lines;
+  for (; *i < out.size() && out[*i].compare(0, 2, mark) == 0; ++*i) lines.push_back(out[*i].substr(2));
+  if (!lines.empty() && *i < out.size() && out[*i][0] == '\\') {
+    lines.back().pop_back();
+    ++*i;
+  }
+  return lines;
+}
+
+std::vector<std::string> Slice(const std::vector<std::string> &lines, long start, long end) {
+  return std::vector<std::string>(lines.begin() + start, lines.begin() + end);
+}
+
+// Checks the classic output `run.out` against both files without searching:
+// every command names the very lines it quotes, and the lines between the
+// changes are the same in both files.
+void CheckClassic(const DiffRun &run, const std::string &a, const std::string &b) {
+  const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b), out = SplitLines(run.out);
+  const long sizeA = static_cast<long>(la.size()), sizeB = static_cast<long>(lb.size());
+  long posA = 0, posB = 0;  // the end of the previous change
+  long removed = 0, added = 0;
+  for (size_t i = 0; i < out.size();) {
+    SCOPED_TRACE("command " + out[i]);
+    char op;
+    LineRange ra, rb;
+    ASSERT_TRUE(ParseCommand(out[i++], &op, &ra, &rb));
+    ASSERT_TRUE(posA <= ra.start && ra.end <= sizeA);
+    ASSERT_TRUE(posB <= rb.start && rb.end <= sizeB);
+    EXPECT_EQ(Slice(la, posA, ra.start), Slice(lb, posB, rb.start));
+    EXPECT_EQ(TakeQuoted(out, "< ", &i), Slice(la, ra.start, ra.end));
+    if (op == 'c') {
+      ASSERT_LT(i, out.size());
+      EXPECT_EQ(out[i++], "---\n");
+    }
+    EXPECT_EQ(TakeQuoted(out, "> ", &i), Slice(lb, rb.start, rb.end));
+    removed += ra.end - ra.start;
+    added += rb.end - rb.start;
+    posA = ra.end;
+    posB = rb.end;
+  }
+  EXPECT_EQ(Slice(la, posA, sizeA), Slice(lb, posB, sizeB));
+  EXPECT_EQ(removed, run.removed);
+  EXPECT_EQ(added, run.added);
+}
+
 // Lines removed plus lines added in the minimal classic output of diff.
 int MinimalCount(const std::string &a, const std::string &b) {
   vxtest::RunResult r = vxtest::Run({"diff", "-a", "-d", a, b});
@@ -125,12 +213,18 @@
   std::mt19937 rng;
 };
 
-// Applies our output in format `flags` to a copy of `a` with patch.
-std::string Patched(const vxtest::TempDir &dir, const std::string &a, const std::string &diff) {
-  vxtest::WriteFile(dir.Sub("work"), a);
+enum Direction { kForward, kBackward };
+
+// Applies our output `diff` to a copy of `from` with patch: forward from the
+// first file to the second, backward (-R) from the second to the first.
+std::string Patched(const vxtest::TempDir &dir, const std::string &from, const std::string &diff,
+                    Direction direction = kForward) {
+  vxtest::WriteFile(dir.Sub("work"), from);
   vxtest::WriteFile(dir.Sub("patch"), diff);
-  vxtest::RunResult r = vxtest::Run({"patch", "-s", "-f", "-F0", "--binary", "--no-backup-if-mismatch", "-r",
-                                     dir.Sub("rej"), dir.Sub("work"), dir.Sub("patch")});
+  std::vector<std::string> argv = {"patch", "-s", "-f", "-F0", "--binary", "--no-backup-if-mismatch"};
+  if (direction == kBackward) argv.push_back("-R");
+  argv.insert(argv.end(), {"-r", dir.Sub("rej"), dir.Sub("work"), dir.Sub("patch")});
+  vxtest::RunResult r = vxtest::Run(argv);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return vxtest::ReadFile(dir.Sub("work"));
 }
@@ -144,6 +238,8 @@
       continue;
     }
     EXPECT_EQ(Patched(dir, a, run.out), b) << run.out;
+    EXPECT_EQ(Patched(dir, b, run.out, kBackward), a) << run.out;
+    if (!*flags) CheckClassic(run, a, b);
   }
   DiffRun rcs = RunDiff(a, b, "n");
   std::string applied;
@@ -184,6 +280,34 @@
   DiffRun run = RunDiff(a, b, "");
   EXPECT_EQ(run.out, "43a44\n> line 136\n");
   EXPECT_EQ(run.out, vxtest::Run({"diff", "-d", dir.Sub("a"), dir.Sub("b")}).out);
+  // The other way round it is one removed line.
+  DiffRun back = RunDiff(b, a, "");
+  EXPECT_EQ(back.out, "44d43\n< line 136\n");
+  EXPECT_EQ(back.out, vxtest::Run({"diff", "-d", dir.Sub("b"), dir.Sub("a")}).out);
+}
+
+TEST(DiffAgainstTools, ClassicCommandsNameTheLinesOfBothFiles) {
+  const struct {
+    const char *a, *b, *out;
+  } cases[] = {
+      {"a\nb\nc\nd\n", "b\nc\nd\n", "1d0\n< a\n"},
+      {"a\nb\nc\nd\n", "a\nb\nc\n", "4d3\n< d\n"},
+      {"a\nb\nc\nd\n", "a\nd\n", "2,3d1\n< b\n< c\n"},
+      {"a\nb\nc\n", "x\na\nb\nc\n", "0a1\n> x\n"},
+      {"a\nb\nc\n", "a\nb\nc\nx\ny\n", "3a4,5\n> x\n> y\n"},
+      // The second command counts the second file's lines after a removal.
+      {"a\nb\nc\nd\ne\n", "b\nc\nx\ny\ne\n", "1d0\n< a\n4c3,4\n< d\n---\n> x\n> y\n"},
+  };
+  vxtest::TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    vxtest::WriteFile(dir.Sub("a"), c.a);
+    vxtest::WriteFile(dir.Sub("b"), c.b);
+    DiffRun run = RunDiff(c.a, c.b, "");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, vxtest::Run({"diff", "-d", dir.Sub("a"), dir.Sub("b")}).out);
+    CheckClassic(run, c.a, c.b);
+  }
 }
 
 TEST(DiffAgainstTools, EdgePairsRoundTrip) {
@@ -195,6 +319,9 @@
       {"a\nb\n", "a\nb"},
       {"x", "y"},
       {"1\n2\n3\n4\n5\n", "1\n2\n4\n5\n"},
+      {"1\n2\n3\n4\n5\n", "2\n3\n4\n5\n"},
+      {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\nx\ny\nz\n6\n7\n8\n"},
       {"a\nx\nx\nb\n", "a\nx\nx\nx\nb\n"},
   };
   for (auto &p : pairs) {
@@ -216,6 +343,8 @@
   DiffRun run = RunDiff(a, b, "u");
   EXPECT_GT(run.fallbacks, 0);
   EXPECT_EQ(Patched(dir, a, run.out), b);
+  EXPECT_EQ(Patched(dir, b, run.out, kBackward), a);
+  CheckClassic(RunDiff(a, b, ""), a, b);
   std::string applied;
   EXPECT_TRUE(ApplyRcs(a, RunDiff(a, b, "n").out, &applied));
   EXPECT_EQ(applied, b);
